The bench prints each figure with its reference and the median of the pair ratios, and the individual measurements behind them are lost when it exits. A median does not show whether one pair was an outlier, whether the figures drift over a long run, or how widely they spread. Please add a `--values` option that also prints the measured values after the table, one tab-separated line per figure, ready to paste into a spreadsheet or feed to a script. Figures that the run did not measure should get no line. Without the option, the output after a run should stay as it is.

After a run, main hands the results to bench::printTable and then prints the elapsed seconds. The header comment says what the table holds: every figure beside its reference, with the median of the pair ratios. The same comment recommends --start-up-only for many pairs, and that is where a single median hides the most. Slow drift, two clusters of start-up times and one wild pair can all end in a similar number. The data to tell them apart already exists, because bench::Results keeps a vector of doubles for each figure, but nothing in main offers it to the user.

So this is a reporting gap and not a measuring one. I do not need to touch bench::measure or the Results structure; I only need a second way to print what main already holds. A small function beside readProgramLayout, called when the option is given, is enough. It belongs in this file because it serves a command-line option of this program, while printTable keeps its single job of comparing figures with their references.

I considered letting the option take a file name. That brings in opening the file before the measurements, so that a bad path does not waste a long run, as well as checking for write errors and deciding what an aborted run leaves behind. The bench already reports on standard output through std::printf, and the shell can redirect that. A plain flag therefore gives the same benefit with no new way to fail. Using std::printf for the values also keeps them in order with the elapsed time that main prints the same way.

Each line starts with the name of the figure, including its unit where measure.h states one, and the values follow, each after a tab. I prefer a tab to a comma for two reasons. The names themselves contain commas, and Qt may have set a locale in which printf writes a decimal comma, which would make comma-separated numbers ambiguous. Pages are numbered from 1, in the order of the result vectors. This avoids relying on the captions in WindowFacts being filled for every scope, which would still have to be checked in measure.

Most vectors hold their values in the order of the pairs, so position n on two such lines means the same pair, and a reader can recompute the ratios. The draw samples are different: measure.h describes them as pooled, and the tick lateness covers every tick during the draws. Those lines can be long and do not have one value per pair. I still print them, since leaving them out would make the option silently incomplete, and they appear only on request.

The narrower scopes need one rule. With --start-up-only or --idle-only, or without --baseline, some vectors are probably empty, and a name with no values after it would only be noise. The line-printing lambda therefore returns at once for an empty vector. The page loops run over the sizes of the result vectors themselves, so a vector without pages simply produces no iteration.

As an example, take the arguments PROGRAM --pairs 3 --values. Today --values matches no branch of the option loop, so main prints the usage text and returns 2. With the new branch the flag is set and the run goes ahead. If the program's first frames came after 100, 250 and 101 ms, the output contains "program first frame, ms" followed by 100, 250 and 101, separated by tabs. The middle pair stands out at once, whereas the median of those three, 101, gives no hint of it. Values are printed with %g, so a memory figure of 41.23456 MiB reads 41.2346, which is ample precision for a benchmark.

The usage string and the header comment both have to name the option, since they are the only help the program gives. A check should pin down that a run without --values prints no such lines, that a --start-up-only run with it prints no idle or draw lines, and that each start-up line has as many values as the others when no baseline is given. An unknown option must still end in the usage text and exit code 2.

@@ -2,11 +2,11 @@
 // display, program and references alternately (A B A B ...) after a warm-up, every figure
 // printed beside its reference with the median of the pair ratios.
 // Usage: porumika-bench PROGRAM [--pairs N] [--baseline OTHER_PROGRAM]
-//                       [--start-up-only | --idle-only]
+//                       [--values] [--start-up-only | --idle-only]
 // The references are the bench-* programs next to this one. With --baseline, an earlier build of
 // the program runs in every pair too, for its start-up and memory. --start-up-only measures just
 // the start-up, a few seconds a pair, for many pairs; --idle-only just the idle CPU, two minutes
-// a pair.
+// a pair. --values also prints the measured values after the table, a tab-separated line a figure.
 
 #include "child_process.h"
 #include "measure.h"
@@ -38,12 +38,53 @@
     return layout;
 }
 
+// Prints the values behind the table, a line a figure: its name, then its values, each after a
+// tab. A figure that was not measured gets no line.
+void printValues(const bench::Results &results)
+{
+    const auto line = [](const std::string &figure, const std::vector<double> &values) {
+        if (values.empty())
+            return;
+        std::printf("%s", figure.c_str());
+        for (const double value : values)
+            std::printf("\t%g", value);
+        std::printf("\n");
+    };
+    const auto startUps = [&line](const std::string &name, const bench::StartUps &samples,
+                                  const std::vector<double> &memory) {
+        line(name + " first frame, ms", samples.frameMs);
+        line(name + " start-up CPU, ms", samples.cpuMs);
+        line(name + " memory, MiB", memory);
+    };
+    const auto pageName = [](std::size_t page) { return "page " + std::to_string(page + 1); };
+
+    std::printf("\n");
+    startUps("program", results.program, results.memory);
+    startUps("bare window", results.bare, results.bareMemory);
+    startUps("plain window", results.plain, results.plainMemory);
+    startUps("baseline", results.baseline, results.baselineMemory);
+    for (std::size_t page = 0; page < results.idleCpu.size(); ++page)
+        line(pageName(page) + " idle CPU, ms per minute", results.idleCpu[page]);
+    line("timer window idle CPU, ms per minute", results.timerCpu);
+    for (std::size_t page = 0; page < results.drawCpu.size(); ++page)
+        line(pageName(page) + " draw CPU, ms per draw", results.drawCpu[page]);
+    for (std::size_t page = 0; page < results.draws.size(); ++page) {
+        for (std::size_t load = 0; load < bench::loads.size(); ++load) {
+            const bench::DrawSamples &samples = results.draws[page][load];
+            const std::string name = pageName(page) + ", " + bench::loads[load].name;
+            line(name + ", draw, ms", samples.wallMs);
+            line(name + ", tick lateness", samples.lateness);
+            line(name + ", ticker lateness", samples.tickerLateness);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const char *usage = "usage: porumika-bench PROGRAM [--pairs N] [--baseline OTHER_PROGRAM]"
-                        " [--start-up-only | --idle-only]\n";
+                        " [--values] [--start-up-only | --idle-only]\n";
     if (argc < 2) {
         std::fputs(usage, stderr);
         return 2;
@@ -57,6 +98,7 @@
                               std::nullopt};
     int pairs = 6;
     bench::Scope scope = bench::Scope::everything;
+    bool withValues = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--start-up-only" && scope == bench::Scope::everything) {
@@ -67,6 +109,8 @@
             pairs = std::max(2, std::atoi(argv[++i]));
         } else if (option == "--baseline" && i + 1 < argc) {
             programs.baseline = argv[++i];
+        } else if (option == "--values") {
+            withValues = true;
         } else {
             std::fputs(usage, stderr);
             return 2;
@@ -83,6 +127,8 @@
         const auto begun = bench::Clock::now();
         const bench::Results results = bench::measure(programs, readProgramLayout(), pairs, scope);
         bench::printTable(results, pairs, programs.baseline.has_value());
+        if (withValues)
+            printValues(results);
         std::printf("\n(%.0f s)\n",
                     std::chrono::duration<double>(bench::Clock::now() - begun).count());
     } catch (const std::exception &failure) {
